The replay command reports only how many strokes end with live vertices that differ from addStroke's. When that count is not zero, nothing says which strokes are affected, where their geometry first departs, or whether the gap is a rounding error or a different shape, so the failure is hard to pursue. Add an option `--differences N` that describes the first N differing strokes: place in the file, id, point count, both vertex counts, the first differing vertex on each side, and the largest distance between vertices of equal index. Without the option, the report stays as it is.

The comparison in replay reduces each stroke to one bit. After kept->addStroke(stroke), sameBits gets the last block of each renderer and answers yes or no, and a no only increments differing. The report then prints that counter beside compared, and on the simple path a non-zero counter becomes an exception. By then the two vertex vectors are gone, because they are temporaries in the condition.

That is enough for a pass or fail, but poor for the work that follows a failure. Suppose a file has 200 strokes and one of them differs. The report says 1 of 200, and the person reading it has to cut the file into pieces to find the stroke, then dump both geometries with some other tool to find the vertex. The program held all of this at the moment of comparison, so the cheapest remedy is to keep a description of it there.

The first thing I need is a comparison that says where, not just whether. I replace sameBits with firstDifference, which returns a std::optional index. It walks the part both vectors have, applies memcmp to one vertex at a time and returns the first index whose bytes differ. If the common part is equal but the sizes are not, it returns the length of the shorter vector. Only equal vectors give an empty optional, so the count of differing strokes is decided by exactly the same rule as before.

Keeping the byte comparison matters. A float comparison would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, and either would change which strokes count as differing and hence which simple runs fail. ink_vertex is four floats in 16 bytes, as its static assertions say, so there is no padding to make the memcmp unreliable. The special treatment of empty vectors is no longer needed, because memcmp only ever receives the address of an existing element.

Here is a small case. Let the live block have 3 vertices and the added block 4, with the first 3 identical. Today sameBits returns false on the size check, differing goes up by one, and that is all anybody learns. With firstDifference the answer is index 3. The description then gives 3 live vertices and 4 added, says that the first difference is at vertex 3, prints none for the live side and prints the four fields of the added one. The distance is 0, since every vertex with a partner coincides. That combination says at once that one strip simply ends earlier.

A second case is two blocks of equal size in which vertex 5 has x of 0.0 on one side and -0.0 on the other, with everything else equal. The present code counts a difference, and a reader has no hint that it is only a sign bit. The new text names vertex 5, shows x 0 against x -0 and gives a largest distance of 0. Nine significant digits are enough to tell any two distinct finite floats apart, so I print the fields with %.9g rather than the three decimals used for the latencies.

The largest distance is there to separate noise from real divergence. The first differing vertex alone can mislead, because a tiny deviation there may grow along the strip. I start the search at the first difference, since everything before it is identical, and pair vertices by index. When one strip has an extra vertex in the middle, the pairs after it are shifted and the distance reflects that shift. For that reason the wording in the report says that the distance is between vertices of the same index, and does not claim to measure the distance between two outlines.

Non-finite geometry deserves a thought. The document reader has a limit of 1.0e7 on accepted magnitudes, so NaN vertices are unlikely, but the renderer's contract allows meaningless geometry for non-finite points. I put the running maximum first in std::max, so a NaN distance compares false and is passed over instead of replacing the maximum. The subtraction is done in double, which keeps small differences between large coordinates intact.

I considered printing the descriptions whenever strokes differ. On the simple path that would be harmless, but the comment next to the throw says that smoothed strokes may differ legitimately, and smoothing is the default. An ordinary run could then produce four lines for many strokes, and any script that reads the present report would meet unexpected text. An explicit --differences N avoids both problems. Its default is 0, which lists no stroke and leaves the output as it is now.

Tying this to --verbose would be the other obvious route, since that flag already exists. However, it is documented as showing the readers' notes, and it is shared by the commands that read ink, so giving it a second meaning here would be surprising. It also has no number to bound the output. With N, the user decides, and only up to N descriptions are ever built and held in memory. If more strokes differ than were listed, a closing line gives the remaining number, so a short list is not mistaken for a complete one.

A stroke's identity needs both its position and its id. Ids come from the stroke object and I would not rely on them being unique within a file, while a position is always unambiguous. The loop skips strokes without points before compared is incremented, so compared cannot serve as the position. I count separately at the very top of the loop body, from 1. If the first stroke of a file is empty and the second one differs, the report says stroke 2, which is where the user finds it in the file, although it is the first stroke compared.

The timings should not be affected. The comparison happens after the last updateStroke of a stroke, outside the interval between the two clock readings. Comparing vertex by vertex is slightly slower than a single memcmp over the block, and naming the two vectors keeps them alive a little longer, but neither matters next to tessellating the stroke once per point. The descriptions cost something only for strokes that are actually listed.

The order of the output has to be right for the failing case. The descriptions are printed directly after the count and before the exception for the simple path, because a failing run is exactly where they are needed. The message and the condition of that exception stay as they are, so the option never changes whether a run succeeds. The comment at the top of the file already promises that the figures come before the throw, and I extend it to cover the listed strokes.

Tests should pin down that a run without the option prints the same report as before, and that --differences 0 does the same. On the simple path, a run with the option on sound ink should list nothing, as the two ways must agree there. With a smoothed file that does differ, the number of described strokes should be the smaller of N and the reported count, and the closing line should appear only when the count exceeds N. A file that starts with an empty stroke is worth including for the position.

@@ -4,13 +4,17 @@
  * and one engine, and differ in how the points reach them. Within a stroke the order matters:
  * reset and the updates on the live renderer, addStroke on the kept one, then the comparison,
  * which reads whatever block is last in each. The figures are printed before a mismatch on the
- * simple path is thrown, so a failing run still shows them.
+ * simple path is thrown, so a failing run still shows them, and so are the strokes that
+ * --differences asks for.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 
 struct replay_options {
     std::string input;
+    std::size_t listedDifferences = 0;  // how many differing strokes to describe
     configuration_options configuration;
 };
 
@@ -49,13 +54,56 @@
             store.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The index of the first vertex whose bits differ, or nothing when a and b are the same. Where
+// one is the beginning of the other, that is the length of the shorter one.
 // Stricter than comparing floats: 0.0 and -0.0 count as different, while NaNs with the same bits
-// count as equal. The empty case is settled first because data() may then be null, which memcmp
-// must not be given.
-bool sameBits(const std::vector<ink::ink_data::ink_vertex>& a,
-              const std::vector<ink::ink_data::ink_vertex>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// count as equal.
+std::optional<std::size_t> firstDifference(const std::vector<ink::ink_data::ink_vertex>& a,
+                                           const std::vector<ink::ink_data::ink_vertex>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+            return i;
+        }
+    }
+    if (a.size() != b.size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string vertexText(const std::vector<ink::ink_data::ink_vertex>& vertices,
+                       std::size_t index) {
+    if (index >= vertices.size()) {
+        return "none";
+    }
+    const auto& vertex = vertices[index];
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.9g, y %.9g, pressure %.9g, edge %.9g", vertex.x,
+                  vertex.y, vertex.pressure, vertex.edge);
+    return text;
+}
+
+// `first` is what firstDifference returned for the two.
+std::string describeDifference(const std::vector<ink::ink_data::ink_vertex>& live,
+                               const std::vector<ink::ink_data::ink_vertex>& added,
+                               std::size_t first) {
+    const std::size_t common = std::min(live.size(), added.size());
+    double farthest = 0.0;
+    for (std::size_t i = first; i < common; ++i) {
+        const double distance = std::hypot(double{live[i].x} - double{added[i].x},
+                                           double{live[i].y} - double{added[i].y});
+        // In this order of arguments a NaN distance is passed over.
+        farthest = std::max(farthest, distance);
+    }
+    char farthestText[32];
+    std::snprintf(farthestText, sizeof farthestText, "%.9g", farthest);
+    return std::to_string(live.size()) + " live vertices, " + std::to_string(added.size()) +
+           " added, first difference at vertex " + std::to_string(first) +
+           "\n    live:  " + vertexText(live, first) +
+           "\n    added: " + vertexText(added, first) +
+           "\n    largest distance between vertices of the same index: " + farthestText;
 }
 
 // Expects the values in ascending order. Adding 0.999999 before truncating rounds the rank up: 5
@@ -80,7 +128,11 @@
 
     std::vector<double> latencies;
     std::size_t compared = 0, differing = 0;
+    std::vector<std::string> differences;
+    // The stroke's place in the file, from 1; strokes without points count here too.
+    std::size_t position = 0;
     for (const auto& stroke : document.strokes) {
+        ++position;
         const auto& points = stroke->points()->points();
         // A stroke without points is left out of both renderers and of the counts, so each
         // comparison is between blocks of one and the same stroke.
@@ -102,8 +154,16 @@
         // The pen is lifted: the finished stroke joins the kept ink.
         kept->addStroke(stroke);
         ++compared;
-        if (!sameBits(lastBlockVertices(*live), lastBlockVertices(*kept))) {
+        const auto liveVertices = lastBlockVertices(*live);
+        const auto addedVertices = lastBlockVertices(*kept);
+        if (const auto first = firstDifference(liveVertices, addedVertices)) {
             ++differing;
+            if (differences.size() < options.listedDifferences) {
+                differences.push_back("stroke " + std::to_string(position) + " (id " +
+                                      std::to_string(stroke->getId()) + ", " +
+                                      std::to_string(points.size()) + " points): " +
+                                      describeDifference(liveVertices, addedVertices, *first));
+            }
         }
     }
     // percentile needs this order, and the maximum is read from the back.
@@ -118,6 +178,12 @@
                 latencies.empty() ? 0.0 : latencies.back());
     std::printf("strokes whose final live vertices differ from addStroke's: %zu of %zu\n",
                 differing, compared);
+    for (const std::string& difference : differences) {
+        std::printf("  %s\n", difference.c_str());
+    }
+    if (options.listedDifferences > 0 && differing > differences.size()) {
+        std::printf("  differing strokes not listed: %zu\n", differing - differences.size());
+    }
     // Smoothed strokes may differ between the two ways, so there the count is only reported.
     if (!smoothed && differing > 0) {
         throw std::runtime_error(
@@ -139,6 +205,9 @@
         "many strokes' final live vertices differ from addStroke's; with the simple path any "
         "difference is a failure (exit code 1)");
     app->add_option("INPUT", options->input, "ink file (JSON or InkML)")->required();
+    app->add_option("--differences", options->listedDifferences,
+                    "describe the first N strokes whose live vertices differ from addStroke's "
+                    "(vertices are counted from 0; default: 0, none)");
     addConfigurationOptions(*app, options->configuration, true);
     return {app, [options] { replay(*options); }};
 }
